LoadJPG ignores the Exif data that cameras and scanners put into JPEG files. A picture whose Exif orientation says it must be turned or mirrored is loaded as stored, so it lies on its side or reads backwards. A file that states its resolution only in Exif gets 50 dots per centimetre and therefore the wrong size in millimetres. Load such pictures upright, with width, height and the two resolutions matching the upright picture, and use the Exif resolution when the JFIF header gives none. Pictures without Exif data must load as they do today, and damaged Exif data must not make a load fail.

jpegDecode reads the header, creates the image with cinfo.image_width by cinfo.image_height, and copies each scanline to the row with the same number. It never asks the library to keep any application marker, so whatever an Exif block says is gone by the time jpeg_read_header returns. The picture therefore always appears in the order in which its samples are stored.

That is wrong for any file whose Exif orientation is not 1. Take a stored picture of 4000 by 3000 pixels with orientation 6, which is how a camera held upright typically records a portrait. Today it becomes an image 4000 wide and 3000 high, lying on its side. It should be 3000 wide and 4000 high, with the first stored row running down the right-hand column.

The resolution has a related gap. The present block starts from 50 and replaces it only when X_density and Y_density are non-zero and density_unit is 1 or 2. A file without a JFIF marker leaves the library at unit 0, so a scan that states 300 per inch in Exif alone stays at 50 per centimetre. At 3000 pixels across, that reads as 600 mm instead of 254 mm.

The first step is to have the library save the APP1 markers, which must be requested after the decompressor exists and before the header is read. Saved markers live in the library's own memory, and jpeg_destroy_decompress frees them on every way out of the function. This matters because a fatal error leaves the decoding frame by longjmp, so that frame must not own anything with a destructor. The structures I add are plain data for the same reason.

An Exif block is a small TIFF structure behind a six-byte signature, with offsets that the file itself supplies. libtiff would be a heavy way to fetch four tags, so a small reader is enough. Its 16-bit and 32-bit reads check the block size and give 0 outside it, and offsets are held in 64 bits so that adding to a large one cannot wrap. XMP data also travels in APP1, so a marker without the signature is passed over.

Only the first directory matters, because orientation, both resolutions and the resolution unit belong there. An entry counts only if it has the expected type. An orientation outside 1 to 8 is ignored, and the picture stays as stored. If the directory runs past the block, the loop stops at the first entry that does not fit and keeps what it has already found. None of this raises an error, so broken metadata costs at most the metadata.

For the turning itself, the obvious alternative is to decode as today and then call Rotate90, FlipHorz and FlipVert on the result. I decide against it. It would probably need a second pixel buffer for a large photograph, the meaning of Rotate90's flag and its effect on the image's other state would have to be checked, and a failure in the middle would need its own handling. Placing each scanline where it belongs gives the same picture with no further allocation.

The eight orientations reduce to three facts. Values above 4 exchange rows and columns. The corner that holds the first stored sample goes top left, top right, bottom right, bottom left for values 1 to 4, and repeats in that order for 5 to 8. So (orientation - 1) % 4 gives the corner, and two flags say whether it lies at the right and at the bottom.

A stored scanline then needs only the address of its first pixel and a byte step. Unturned, the step is 3 or -3. Turned, it is the distance between two neighbouring rows, which I take as the difference of GetLineBitAddr(1) and GetLineBitAddr(0), so the bottom-up layout needs no special case. For an image one row high, GetLineBitAddr(1) falls back to row 0 and the step is 0, which is harmless because there is only one pixel to write.

A small example checks the mapping. With 3 by 2 stored samples and orientation 6, the corner index is 1, so the picture starts at the right. Stored row 0 fills column 1 from row 0 to row 2, and stored row 1 fills column 0. With orientation 8 the index is 3, so stored row 0 fills column 0 from row 2 upwards. With orientation 1 the address is GetLineBitAddr(y) and the step is 3, exactly what the present loop does.

The image has to be created with its sides exchanged when the picture is turned. The pixel limits in jpegMakeImage depend only on the product of the sides, so the same files pass them. The check before the row loop compares ow with GetWidth(), which would refuse nearly every turned picture, so it must compare the upright width and height instead. Four-component files remain refused.

For the resolution, a JFIF statement keeps precedence, so files that state one there keep their values apart from the exchange of axes when they are turned. Exif steps in only where 50 would otherwise stand, and only if both directions are usable. A value over 65535, the most that a JFIF density can hold, counts as missing, because LoadJPG later multiplies the resolution by 100 and casts it to int32_t. A file stating 300 per inch in Exif then gives about 118.11 and stores 11811 in the header, where it stores 5000 today. The two values change places for a turned picture, since the stored rows have become columns.

Callers notice this only through the result. CqnImage::_Load and the symbol thumbnails both go through LoadJPG, so they get upright pictures without any change of their own. The cost is that a turned picture is written column by column, which is less kind to the cache than whole rows. I accept that in exchange for avoiding a second copy of the picture.

The tests should splice an Exif marker into a JPEG produced by SaveJPG. They should load a small picture with distinct corners in each of the eight orientations and check its size and corners, with one tolerance for JPEG loss. Both byte orders deserve a case, as do inch and centimetre units, a JFIF resolution that wins over Exif, and unequal resolutions exchanged by orientation 6. Orientation 9, a directory offset beyond the block and a truncated directory must each still load, with the picture as stored when no valid orientation was read.

@@ -1,6 +1,7 @@
 // JPEG streams over the file class through 4096-byte buffers, and the JPEG reader and writer
 // of DIB images. The library's fatal errors return by longjmp to the frame that called it;
 // those frames hold no objects with destructors, and no file exception enters the library.
+// The reader follows the Exif orientation, and the Exif resolution where JFIF states none.
 
 #include "image/qn_image.h"
 #include "image/img_internal.h"
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <jpeglib.h>
@@ -24,6 +28,21 @@
 // functions here whenever its buffer runs empty or full. A fatal error from any of these ends in
 // jpegErrorExit and comes back as a return of 0.
 constexpr size_t kJpegBuf = 4096;
+
+// Exif data travels in an APP1 marker behind a six-byte signature; XMP data uses the same marker
+// with another signature. A TIFF header of 8 bytes follows, then directories of 12-byte entries.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifSigSize = 6;
+constexpr uint8_t kExifSig[kExifSigSize] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kExifHeaderSize = 8;
+constexpr unsigned kExifEntrySize = 12;
+// The tags read here and the value types they must have.
+enum : unsigned {
+    kExifOrientation = 0x0112, kExifXResolution = 0x011A, kExifYResolution = 0x011B,
+    kExifResolutionUnit = 0x0128, kExifTypeShort = 3, kExifTypeRational = 5
+};
+// The largest resolution taken from Exif data, which is also the most a JFIF density can state.
+constexpr double kExifMaxDensity = 65535.0;
 
 // The library's part must stay first, because jpegErrorExit casts the library's pointer back to
 // this type. The jump buffer is valid only while the function that called setjmp is still running.
@@ -135,6 +154,95 @@
     src->pub.next_input_byte = nullptr;
 }
 
+// What the reader uses of the Exif data. Resolutions are per centimetre along and across the
+// stored rows, both 0 when they are not stated.
+struct JpegExif {
+    unsigned orientation; // 1 to 8; 1 is upright as stored
+    double dotsX;
+    double dotsY;
+};
+
+// The TIFF structure inside the marker; all offsets count from its first byte.
+struct ExifBytes {
+    const uint8_t* p;
+    uint64_t size;
+    bool bigEndian;
+};
+
+bool exifHas(const ExifBytes& b, uint64_t at, uint64_t n) {
+    return at <= b.size && n <= b.size - at;
+}
+
+// Fields outside the block read as 0, so a damaged offset leads to a missing value.
+unsigned exif16(const ExifBytes& b, uint64_t at) {
+    if (!exifHas(b, at, 2)) return 0;
+    const unsigned first = b.p[at], second = b.p[at + 1];
+    return b.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t exif32(const ExifBytes& b, uint64_t at) {
+    if (!exifHas(b, at, 4)) return 0;
+    const uint32_t first = exif16(b, at), second = exif16(b, at + 2);
+    return b.bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The fraction a directory entry points to; 0 when it is missing or out of range.
+double exifRational(const ExifBytes& b, uint64_t entry) {
+    if (exif16(b, entry + 2) != kExifTypeRational) return 0.0;
+    const uint64_t at = exif32(b, entry + 8);
+    const uint32_t num = exif32(b, at), den = exif32(b, at + 4);
+    const double v = den != 0 ? double(num) / den : 0.0;
+    return v <= kExifMaxDensity ? v : 0.0;
+}
+
+// Reads the first directory. One that runs past the block counts up to its last whole entry.
+void exifParse(const ExifBytes& b, JpegExif* exif) {
+    const uint64_t dir = exif32(b, 4);
+    if (dir < kExifHeaderSize) return;
+    const unsigned count = exif16(b, dir);
+    unsigned unit = 2; // inches unless stated otherwise
+    double x = 0.0, y = 0.0;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint64_t entry = dir + 2 + uint64_t(i) * kExifEntrySize;
+        if (!exifHas(b, entry, kExifEntrySize)) break;
+        const bool isShort = exif16(b, entry + 2) == kExifTypeShort;
+        const unsigned value = exif16(b, entry + 8);
+        switch (exif16(b, entry)) {
+        case kExifOrientation:
+            if (isShort && value >= 1 && value <= 8) exif->orientation = value;
+            break;
+        case kExifXResolution: x = exifRational(b, entry); break;
+        case kExifYResolution: y = exifRational(b, entry); break;
+        case kExifResolutionUnit:
+            if (isShort) unit = value;
+            break;
+        default: break;
+        }
+    }
+    // Unit 2 is per inch and 3 per centimetre; any other gives only a ratio.
+    if (x > 0.0 && y > 0.0 && (unit == 2 || unit == 3)) {
+        exif->dotsX = unit == 2 ? x / 2.54 : x;
+        exif->dotsY = unit == 2 ? y / 2.54 : y;
+    }
+}
+
+// Looks for the Exif data among the saved markers, after the header has been read.
+JpegExif jpegReadExif(const jpeg_decompress_struct& cinfo) {
+    JpegExif exif = {1, 0.0, 0.0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kExifSigSize + kExifHeaderSize) continue;
+        if (std::memcmp(m->data, kExifSig, kExifSigSize) != 0) continue;
+        const uint8_t* head = m->data + kExifSigSize;
+        // "II" stands for little-endian and "MM" for big-endian fields; the number 42 follows.
+        if (head[0] != head[1] || (head[0] != 'I' && head[0] != 'M')) continue;
+        const ExifBytes b = {head, m->data_length - kExifSigSize, head[0] == 'M'};
+        if (exif16(b, 2) != 42) continue;
+        exifParse(b, &exif);
+        break;
+    }
+    return exif;
+}
+
 struct JpegDest {
     jpeg_destination_mgr pub;
     plat::CFile* file;
@@ -183,6 +291,52 @@
     dest->file = file;
 }
 
+// Where the stored samples lie in the upright picture: whether stored rows become columns, and
+// the corner that holds the first sample.
+struct JpegLayout {
+    bool turned;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// Orientations 1 to 4 start at the top left, top right, bottom right and bottom left corner;
+// 5 to 8 repeat this with rows and columns exchanged.
+JpegLayout jpegLayoutOf(unsigned orientation) {
+    const unsigned corner = (orientation - 1) % 4;
+    return {orientation > 4, corner == 1 || corner == 2, corner >= 2};
+}
+
+// Writes stored row y of n samples to its place in the upright 24-bit image.
+void jpegPutRow(CqnImgDIB* img, const JpegLayout& layout, unsigned y, const JSAMPLE* src,
+                unsigned n, unsigned comps) {
+    const unsigned w = img->GetWidth(), h = img->GetHeight();
+    uint8_t* first;
+    std::ptrdiff_t step;
+    if (layout.turned) {
+        const unsigned col = layout.fromRight ? w - 1 - y : y;
+        first = img->GetLineBitAddr(layout.fromBottom ? h - 1 : 0) + 3 * size_t(col);
+        // The distance between rows, negative in a bottom-up image. With a single row it is 0, and
+        // then there is only one sample to place.
+        step = img->GetLineBitAddr(1) - img->GetLineBitAddr(0);
+        if (layout.fromBottom) step = -step;
+    } else {
+        first = img->GetLineBitAddr(layout.fromBottom ? h - 1 - y : y);
+        if (layout.fromRight) first += 3 * size_t(w - 1);
+        step = layout.fromRight ? -3 : 3;
+    }
+    for (unsigned x = 0; x < n; ++x) {
+        uint8_t* dst = first + std::ptrdiff_t(x) * step;
+        if (comps == 1) {
+            // A grey sample fills all three channels, as the image has 24 bits in either case.
+            dst[0] = dst[1] = dst[2] = src[x];
+        } else {
+            dst[0] = src[3 * x + 2];
+            dst[1] = src[3 * x + 1];
+            dst[2] = src[3 * x];
+        }
+    }
+}
+
 // What the decoding frame needs of the image, as plain calls. Coded data needs some bits per
 // 8 x 8 block, so a stream of n bytes cannot hold much more than 512 n pixels: larger sizes
 // (a damaged or cut header) are refused before anything is allocated.
@@ -192,6 +346,27 @@
     // of 10000 bytes allows 5120000 pixels. The 64-bit product cannot overflow with 32-bit sides.
     if (px > kQnMaxJpegPixels || px > std::max<uint64_t>(uint64_t(1) << 20, streamBytes * 512)) return 0;
     return img->CreateDIB(int(w), int(h), 24, 0);
+}
+
+// The resolution of the upright picture: 50 pixels per centimetre unless the file states one.
+// JFIF unit 1 is per inch, so 300 becomes about 118.1; unit 2 is per centimetre already. With
+// unit 0 the densities give only a ratio, and the Exif resolution is taken if there is one.
+void jpegResolution(const jpeg_decompress_struct& cinfo, const JpegExif& exif, bool turned,
+                    float* dpi) {
+    const bool stated = cinfo.X_density != 0 && cinfo.Y_density != 0;
+    dpi[0] = dpi[1] = 50.0f;
+    if (stated && cinfo.density_unit == 1) {
+        dpi[0] = float(cinfo.X_density / 2.54);
+        dpi[1] = float(cinfo.Y_density / 2.54);
+    } else if (stated && cinfo.density_unit == 2) {
+        dpi[0] = float(cinfo.X_density);
+        dpi[1] = float(cinfo.Y_density);
+    } else if (exif.dotsX > 0.0 && exif.dotsY > 0.0) {
+        dpi[0] = float(exif.dotsX);
+        dpi[1] = float(exif.dotsY);
+    }
+    // Both sources describe the stored rows, which are columns in a turned picture.
+    if (turned) std::swap(dpi[0], dpi[1]);
 }
 
 // The bytes from the file's position to its end.
@@ -221,31 +396,28 @@
     }
     jpeg_create_decompress(&cinfo);
     jpegSrcFromFile(&cinfo, file);
+    // The library drops application markers unless it is told beforehand to keep them. 0xFFFF is
+    // more than any marker holds, so they are kept whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    if (!jpegMakeImage(img, cinfo.image_width, cinfo.image_height, streamBytes)) {
+    const JpegExif exif = jpegReadExif(cinfo);
+    const JpegLayout layout = jpegLayoutOf(exif.orientation);
+    if (!jpegMakeImage(img, layout.turned ? cinfo.image_height : cinfo.image_width,
+                       layout.turned ? cinfo.image_width : cinfo.image_height, streamBytes)) {
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
-    // 50 pixels per centimetre unless the file states a resolution. Unit 1 is per inch, so 300
-    // becomes about 118.1; unit 2 is per centimetre already. With unit 0 the densities give only a
-    // ratio, and 50 stays.
-    dpi[0] = dpi[1] = 50.0f;
-    if (cinfo.X_density != 0 && cinfo.Y_density != 0) {
-        if (cinfo.density_unit == 1) {
-            dpi[0] = float(cinfo.X_density / 2.54);
-            dpi[1] = float(cinfo.Y_density / 2.54);
-        } else if (cinfo.density_unit == 2) {
-            dpi[0] = float(cinfo.X_density);
-            dpi[1] = float(cinfo.Y_density);
-        }
-    }
+    jpegResolution(cinfo, exif, layout.turned, dpi);
     jpeg_start_decompress(&cinfo);
     const unsigned comps = unsigned(cinfo.output_components);
     const unsigned ow = cinfo.output_width;
     JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(j_common_ptr(&cinfo), JPOOL_IMAGE, ow * comps, 1);
-    // Rows must match the image that was created, and only grey or three-component output is
-    // handled; four-component files are refused.
-    if (!rows || ow != img->GetWidth() || (comps != 1 && comps != 3)) {
+    // The output must match the image that was created, with its sides exchanged when the picture
+    // is turned. Only grey or three-component output is handled; four-component files are refused.
+    const unsigned uprightW = layout.turned ? cinfo.output_height : ow;
+    const unsigned uprightH = layout.turned ? ow : cinfo.output_height;
+    if (!rows || uprightW != img->GetWidth() || uprightH != img->GetHeight() ||
+        (comps != 1 && comps != 3)) {
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
@@ -253,18 +425,7 @@
         // Taken before the read, which moves the library's row counter on.
         const unsigned y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-        uint8_t* dst = img->GetLineBitAddr(y);
-        const JSAMPLE* src = rows[0];
-        for (unsigned x = 0; x < ow; ++x) {
-            if (comps == 1) {
-                // A grey sample fills all three channels, as the image has 24 bits in either case.
-                dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
-            } else {
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-        }
+        jpegPutRow(img, layout, y, rows[0], ow, comps);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -315,7 +476,8 @@
 } // namespace
 
 // Decodes into a separate image and adopts it on success, so a damaged file leaves the current
-// picture unchanged.
+// picture unchanged. The image is upright: its sides and resolutions are those after the turn that
+// the Exif orientation asks for.
 int CqnImgDIB::LoadJPG(plat::CFile& file) {
     CqnImgDIB img;
     float dpi[2] = {50.0f, 50.0f};
